The sales-line caption test in TallasDb only covers lines with a quantity of 2 in a single size. Also cover returned goods, where the quantity is negative, and lines with quantities in two sizes, where the first size in letter order decides the caption. Otherwise a regression in either rule would pass unnoticed.

Each round of this test sets every size column to 0.0 and then writes 2.0 into the one column named by `campo`. The three cases vary the column, but never the sign of the quantity or the number of sizes filled in. DescripcionTallaLineaVenta is documented as giving the caption of the first size, A to K, that has a quantity, and a return's quantity counts although it is negative. Neither the sign nor the order is exercised by the present rounds.

Two mistakes would slip through. If the lookup tested for a quantity above zero, TB with 2.0 would still give "M", but a return with TB at -1.0 would find no size. If it walked the sizes from K down to A, every present case would still pass, because only one column is ever non-zero. With the new cases, TB at -1.0 must give "M", and a line with TK at 1.0 and TC at 1.0 must give "L" rather than "XXL".

I extend the table instead of writing separate tests, since the loop already builds a clean line each round and the new situations differ only in data. Each case gains its quantity and an optional second column, null when the line has one size. The second column takes 1.0, which is enough because only its being non-zero matters. In the TK and TC case the later letter is written first, so the expected caption follows the order of the sizes and not the order of assignment. One more case combines both rules: TA at -1.0 with TB at 1.0 must give "S", as the returned size comes first.

The existing cases keep their quantity of 2.0 and their expected captions, including the empty one for TE. The captions "S" and "L" rest on the range seeded for F1CAM, which the fixture provides. Since TB now appears twice as the first column, the failure message also has to show the quantity, or the two rounds could not be told apart. I leave out a line with every size at zero, because the documented rule does not say what it returns. The program itself needs no change.

@@ -204,8 +204,17 @@
     linea.createDataSet();
     struct {
         const char *campo;
+        double cantidad;
+        const char *otroCampo;   // a second size with a quantity of 1; null when the line has one
         const char *esperado;
-    } casos[] = {{"TB", "M"}, {"TK", "XXL"}, {"TE", ""}};
+    } casos[] = {
+        {"TB", 2.0, nullptr, "M"},
+        {"TK", 2.0, nullptr, "XXL"},
+        {"TE", 2.0, nullptr, ""},
+        {"TB", -1.0, nullptr, "M"},   // a return counts as a quantity
+        {"TK", 1.0, "TC", "L"},       // the first size by letter, not the first one written
+        {"TA", -1.0, "TB", "S"},      // a returned size comes first too
+    };
     for (const auto &c : casos) {
         // Emptied each round so the line under test is the only record and the current one.
         linea.emptyDataSet();
@@ -213,9 +222,11 @@
         linea[QStringLiteral("C_ARTICULO")].setAsString(QStringLiteral("F1CAM"));
         for (int n = 1; n <= 11; ++n)
             linea[TTallas::NombreCampoTalla(n, false)].setValue(0.0);
-        linea[QString::fromUtf8(c.campo)].setValue(2.0);
+        linea[QString::fromUtf8(c.campo)].setValue(c.cantidad);
+        if (c.otroCampo)
+            linea[QString::fromUtf8(c.otroCampo)].setValue(1.0);
         linea.post();
-        EXPECT_EQ(tallas.DescripcionTallaLineaVenta(linea), QString::fromUtf8(c.esperado)) << c.campo;
+        EXPECT_EQ(tallas.DescripcionTallaLineaVenta(linea), QString::fromUtf8(c.esperado)) << c.campo << ' ' << c.cantidad;
     }
 }
 
